Simplify how one atlas is produced in the glyph generator. Today a single function sets the pixel size, renders the glyphs, collects the kerning pairs and prints the C++ tables, so none of these steps can be read or changed separately. The kerning step also looks up glyph indices that rendering has already found, repeating the lookup for both sides of each pair, and the hexadecimal formatting of codepoints is spelled out again in each table. Rendering, kerning and printing should be clearly separated and this repetition gone. The generated source must stay byte for byte the same.

`writeAtlas` is described as writing one atlas's arrays and returning its table entry, but it begins with work of a different kind. It sets the pixel size, loads and renders each character, and then walks over pairs of glyphs to collect kerning. Only after that does it print anything. The `glyphs` and `kerning` vectors are the natural boundaries between these steps, because each is filled completely before the printing starts.

The clearest sign that the steps are tangled is the glyph index. The rendering loop gets `glyphIndex` from `FT_Get_Char_Index` and uses it to decide whether to skip the character, but the `RenderedGlyph` it builds does not keep it. The kerning loop therefore has to call `FT_Get_Char_Index` again for `l.codepoint` and `r.codepoint`, inside the inner loop. A face with kerning that yields 100 glyphs has 10,000 ordered pairs, so that is 20,000 lookups at one size for values that were already known. The time hardly matters in a build tool, but the code makes a reader wonder whether the second lookup could differ from the first.

I give `RenderedGlyph` an `index` field and fill it from `glyphIndex`. The kerning loop then passes `l.index` and `r.index` straight to `FT_Get_Kerning`. I considered hoisting the left lookup out of the inner loop, or building a separate vector of indices beside `glyphs`. The first would still repeat work, and the second would create two sequences that must stay in step. The index belongs to the rendered glyph, so the struct is the right place for it.

The space character is the one case to check here. The rendering loop skips a character whose index is 0 unless it is `U' '`, so a face without a space still produces an entry, rendered from index 0. The present kerning code would look the space up again and also get 0. The stored field holds that same 0, so `FT_Get_Kerning` receives the same arguments as before, as long as the face keeps the same charmap between the two loops, and nothing in them changes it.

With the index stored, the split is simple. `renderGlyphs` takes the face and returns the glyphs, and `findKerning` takes the face and those glyphs and returns the pairs. `writeAtlas` keeps its signature, so its caller does not need to change. I leave `FT_Set_Pixel_Sizes` and its failure message in `writeAtlas`, ahead of both calls, because rendering and kerning both depend on the current size. Setting it once in the function that knows `size` makes that order plain, and the comment on `renderGlyphs` says that it works at the face's current pixel size.

Inside `findKerning` I keep the `FT_HAS_KERNING` condition and the rounding exactly as they are. For the pair A and V with `delta.x` equal to -64, `roundedPixels` computes (-64 + 32) >> 6, which is -1, so the pair is recorded with an adjustment of -1. With `delta.x` equal to -20 it computes 12 >> 6, which is 0, and the pair is left out. Both results are the same under the present lines and the new ones. A face without kerning still gives an empty vector, so the existing `kerning.empty()` check still skips the `kKerning` array.

The other repetition is in the printing. The glyph table and the kerning table each write `0x`, switch the stream to `std::hex`, cast the codepoint to `unsigned` and switch back to `std::dec`. Forgetting the switch back would silently print the following metrics in hexadecimal with no prefix, so 16 would come out as `10`, and 10 as `a`, which would not compile in the generated file. I move this into `hexLiteral`, which formats into its own string stream. The output stream then stays in decimal, and the two table loops only list their fields.

The text that `hexLiteral` returns has to match what is printed now: lower-case digits with no padding. The degree sign gives `0xb0` in both versions. The kerning pair above is printed as `{0x41, 0x56, -1},` by the present lines and by the new ones. Creating a string stream for each codepoint costs a little more than using the manipulators directly, but the tables are small and the tool runs at build time, so I prefer the simpler call sites.

I considered going further and passing a struct of face name, weight and size to `writeAtlas`, or separating the table entry from the arrays. Neither removes any repetition in these lines, and both would reach into the calling code, so I leave them alone.

The useful check is a comparison of the whole generated text before and after for the same fonts and sizes, which should be identical. It should include one face that reports kerning and one that does not, so that both results of `FT_HAS_KERNING` are covered. A face without a space glyph would also be worth including, because it exercises the stored index of 0. The order of glyphs and pairs should hold as well, since the loops visit the same sequences as before.

@@ -41,6 +41,7 @@
 
 struct RenderedGlyph {
     char32_t codepoint;
+    FT_UInt index;  // the face's own glyph number
     std::vector<unsigned char> coverage;
     int width, height, left, top, advance;
 };
@@ -94,46 +95,64 @@
 
 int roundedPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// A codepoint as the generated tables spell it.
+std::string hexLiteral(char32_t codepoint) {
+    std::ostringstream literal;
+    literal << "0x" << std::hex << static_cast<unsigned>(codepoint);
+    return literal.str();
+}
+
+// Renders the characters the face has, at its current pixel size.
+std::vector<RenderedGlyph> renderGlyphs(FT_Face face) {
+    std::vector<RenderedGlyph> glyphs;
+    for (char32_t c : characterSet()) {
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, c);
+        if (glyphIndex == 0 && c != U' ') {
+            continue;
+        }
+        // Light hinting: crisp rows at these small sizes, advances on whole pixels.
+        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+            fail("cannot render a glyph");
+        }
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        RenderedGlyph g{c, glyphIndex, {}, static_cast<int>(bitmap.width),
+                        static_cast<int>(bitmap.rows), slot->bitmap_left, slot->bitmap_top,
+                        roundedPixels(slot->advance.x)};
+        for (unsigned row = 0; row < bitmap.rows; ++row) {
+            const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+            g.coverage.insert(g.coverage.end(), line, line + bitmap.width);
+        }
+        glyphs.push_back(std::move(g));
+    }
+    return glyphs;
+}
+
+// The glyph pairs whose kerning, at the current pixel size, does not round to zero.
+std::vector<KerningEntry> findKerning(FT_Face face, const std::vector<RenderedGlyph>& glyphs) {
+    std::vector<KerningEntry> kerning;
+    if (FT_HAS_KERNING(face)) {
+        for (const RenderedGlyph& l : glyphs) {
+            for (const RenderedGlyph& r : glyphs) {
+                FT_Vector delta{};
+                FT_Get_Kerning(face, l.index, r.index, FT_KERNING_DEFAULT, &delta);
+                if (const int adjust = roundedPixels(delta.x); adjust != 0) {
+                    kerning.push_back({l.codepoint, r.codepoint, adjust});
+                }
+            }
+        }
+    }
+    return kerning;
+}
+
 // Writes one atlas's arrays and returns its table entry.
 std::string writeAtlas(std::ostream& out, FT_Face face, const std::string& faceName, bool bold,
                        int size, int index) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
         fail("cannot set size " + std::to_string(size));
     }
-    const std::vector<char32_t> characters = characterSet();
-    std::vector<RenderedGlyph> glyphs;
-    for (char32_t c : characters) {
-        const FT_UInt glyphIndex = FT_Get_Char_Index(face, c);
-        if (glyphIndex == 0 && c != U' ') {
-            continue;
-        }
-        // Light hinting: crisp rows at these small sizes, advances on whole pixels.
-        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-            fail("cannot render a glyph");
-        }
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        RenderedGlyph g{c, {}, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
-                        slot->bitmap_left, slot->bitmap_top, roundedPixels(slot->advance.x)};
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-            g.coverage.insert(g.coverage.end(), line, line + bitmap.width);
-        }
-        glyphs.push_back(std::move(g));
-    }
-    std::vector<KerningEntry> kerning;
-    if (FT_HAS_KERNING(face)) {
-        for (const RenderedGlyph& l : glyphs) {
-            for (const RenderedGlyph& r : glyphs) {
-                FT_Vector delta{};
-                FT_Get_Kerning(face, FT_Get_Char_Index(face, l.codepoint),
-                               FT_Get_Char_Index(face, r.codepoint), FT_KERNING_DEFAULT, &delta);
-                if (const int adjust = roundedPixels(delta.x); adjust != 0) {
-                    kerning.push_back({l.codepoint, r.codepoint, adjust});
-                }
-            }
-        }
-    }
+    const std::vector<RenderedGlyph> glyphs = renderGlyphs(face);
+    const std::vector<KerningEntry> kerning = findKerning(face, glyphs);
 
     const std::string id = std::to_string(index);
     out << "constexpr std::uint8_t kCoverage" << id << "[] = {";
@@ -146,17 +165,16 @@
     out << "\n    0,\n};\n\nconstexpr Glyph kGlyphs" << id << "[] = {\n";
     std::size_t offset = 0;
     for (const RenderedGlyph& g : glyphs) {
-        out << "    {0x" << std::hex << static_cast<unsigned>(g.codepoint) << std::dec << ", "
-            << offset << ", " << g.width << ", " << g.height << ", " << g.left << ", " << g.top
-            << ", " << g.advance << "},\n";
+        out << "    {" << hexLiteral(g.codepoint) << ", " << offset << ", " << g.width << ", "
+            << g.height << ", " << g.left << ", " << g.top << ", " << g.advance << "},\n";
         offset += g.coverage.size();
     }
     out << "};\n\n";
     if (!kerning.empty()) {
         out << "constexpr KerningPair kKerning" << id << "[] = {\n";
         for (const KerningEntry& k : kerning) {
-            out << "    {0x" << std::hex << static_cast<unsigned>(k.left) << ", 0x"
-                << static_cast<unsigned>(k.right) << std::dec << ", " << k.adjust << "},\n";
+            out << "    {" << hexLiteral(k.left) << ", " << hexLiteral(k.right) << ", " << k.adjust
+                << "},\n";
         }
         out << "};\n\n";
     }
